The transcript does not say enough about replies that a fault has altered. When a reply goes out twice, both entries carry the same note. A reply held back on purpose does not show by how much. An extra echo does not say whether it is the previous reply again or an echo of a request never sent. An echo-previous fault with no earlier reply to repeat leaves no sign that it did nothing. Make the reply notes state these facts, so that a failing test can be read from its transcript. A prompt, single reply without such a fault keeps its present note, and the bytes and delivery times stay the same.

In `Emit`, the transcript notes for a reply all start from one string, `note`. An extra echo gets `note + " (extra echo)"`, a reply that never goes out gets `note + " (reply lost)"`, and a reply that does go out gets `note` as it stands. `note` names the unit and the reply-side faults that fired, so it says which rule applied but not what that rule did to this particular entry. The details are known at this point, because `lateMs`, the copy count and the origin of each echo are all at hand, yet they are dropped before the entry is written.

The echo case loses the most. The present code pushes the stale reply and the stray echoes into one vector of byte vectors, so by the time the note is written nothing tells them apart. If both faults hit the same request, two entries end in `(extra echo)`, and the reader has to compare hex bytes to find out which is which. There is also a silent case: when `EchoesPrevious(hits)` is true but `lastReplyWire_` is empty, nothing is pushed, and the transcript looks as if the fault had worked.

I want each entry to carry its own facts, so every queued echo takes a short description along with its bytes. A small local struct, `ExtraEcho`, does that. The alternative is to work out the kind from the position in the vector, since the previous reply always comes first. That would break as soon as the order changes, and it would still need the `EchoesPrevious` test a second time. The struct keeps the description beside the line that decides it.

The lateness and the copy number become two small helpers, `LateNote` and `CopyNote`, which return an empty string when there is nothing to say. `LateNote` is empty for 0 ms and `CopyNote` is empty for fewer than two copies. That keeps the note of a prompt, single reply exactly as it is today unless an echo-previous fault found nothing to repeat. This matters because tests probably compare or search these notes. For the same reason I keep the words `(extra echo)` and `(reply lost)` unchanged and put the new details around them.

Take a unit named `unit1` and a late fault that sets `lateMs` to 1500. Today the note is `unit1 [late]`, and the new note is `unit1 [late] (1500 ms late)`. With a reply sent twice, both entries read `unit1 [twice]` today. Afterwards they read `unit1 [twice] (copy 1 of 2)` and `unit1 [twice] (copy 2 of 2)`. The copy number counts from 1, because it is meant for people.

The lateness uses the combined `lateMs`, which adds the reply's own `lateMs` to that of the wire faults. A programmer that answers a windowed write late of its own accord therefore gets the remark too, even without a fault rule. The ordinary processing time, `processingMs_ + reply.delayMs`, stays out of it, since without the line model every reply has that, and with it none does. Extra echoes leave at the same `ready` time as their reply, so they carry the lateness as well, and so does the entry for a lost reply.

The remark about a missing previous reply belongs to the reply, not to a stray echo that happens to go out with it. I therefore keep two strings: `timedNote`, with the unit, the faults and the lateness, for the echoes, and `replyNote`, which starts as a copy and may gain `(no previous reply to echo)`. `lastReplyWire_` still decides what is echoed, and the `PutOnLine` call receives the same size, `ready` time and `lateMs == 0` flag as before. Bytes and timing do not move.

A test should pin down the two copy numbers, the lateness in milliseconds, and the two echo descriptions when both echo faults hit one request. It should also cover an echo-previous fault on the first request of a port, where the single reply carries the remark and no extra echo appears. Finally, a plain reply should still have a note equal to the unit's name.

@@ -12,6 +12,24 @@
 
 bool IsWindowedProgram(const std::vector<uint8_t>& p) {
   return p.size() >= 4 && p[1] == 0x45 && p[2] == 0x10 && p[3] == 0x41;
+}
+
+// A frame that goes out ahead of a reply, and what the transcript says it is.
+struct ExtraEcho {
+  std::vector<uint8_t> bytes;
+  const char* what;
+};
+
+// How much a reply was held back on purpose; empty for a prompt one.
+std::string LateNote(uint32_t lateMs) {
+  if (lateMs == 0) return {};
+  return " (" + std::to_string(lateMs) + " ms late)";
+}
+
+// Which of several copies of a reply this is (`index` from 0); empty for a single one.
+std::string CopyNote(int index, int copies) {
+  if (copies < 2) return {};
+  return " (copy " + std::to_string(index + 1) + " of " + std::to_string(copies) + ")";
 }
 
 bool AnyReplyFault(const std::vector<FaultRule>& hits) {
@@ -78,28 +96,38 @@
     const uint32_t lateMs = reply.lateMs + faulted.lateMs;
     uint64_t ready = doneUs + uint64_t{lateMs} * 1000;
     if (!lineModel_) ready += uint64_t{processingMs_ + reply.delayMs} * 1000;
+    const std::string timedNote = note + LateNote(lateMs);
+    std::string replyNote = timedNote;
     // Stale or stray echoes go out just ahead of the reply.
-    std::vector<std::vector<uint8_t>> extra;
-    if (EchoesPrevious(hits) && !lastReplyWire_.empty()) extra.push_back(lastReplyWire_);
+    std::vector<ExtraEcho> extra;
+    if (EchoesPrevious(hits)) {
+      if (lastReplyWire_.empty()) {
+        replyNote += " (no previous reply to echo)";
+      } else {
+        extra.push_back({lastReplyWire_, " (previous reply)"});
+      }
+    }
     for (const auto& stray : StrayEchoes(reply.payload, hits))
-      extra.push_back(EncodeFrame(stray, framed, request.proxied ? &header : nullptr));
-    for (std::vector<uint8_t>& bytes : extra) {
-      const uint64_t end = PutOnLine(request, bytes.size(), farBytes, ready, hostLine, lateMs == 0);
+      extra.push_back({EncodeFrame(stray, framed, request.proxied ? &header : nullptr),
+                       " (request never sent)"});
+    for (ExtraEcho& echo : extra) {
+      const uint64_t end =
+          PutOnLine(request, echo.bytes.size(), farBytes, ready, hostLine, lateMs == 0);
       TimedOutput out;
-      out.bytes = std::move(bytes);
+      out.bytes = std::move(echo.bytes);
       out.deliverAt = ToTick(end);
       out.deliverAtUs = HostUs(end);
       out.line = hostLine;
       TranscriptEntry e = Entry(TranscriptEntry::Direction::kFromUnit, out.bytes, hostLine,
                                 out.deliverAt, request.number);
-      e.note = note + " (extra echo)";
+      e.note = timedNote + " (extra echo)" + echo.what;
       transcript_.Add(std::move(e));
       output_.push_back(std::move(out));
     }
     lastReplyWire_ = EncodeFrame(reply.payload, framed, request.proxied ? &header : nullptr);
     if (faulted.copies == 0) {
       Lost(faulted.wire.data(), faulted.wire.size(), hostLine, ToTick(ready),
-           note + " (reply lost)", request.number);
+           replyNote + " (reply lost)", request.number);
       last = std::max(last, ready);
       continue;
     }
@@ -113,7 +141,7 @@
       out.line = hostLine;
       TranscriptEntry e = Entry(TranscriptEntry::Direction::kFromUnit, out.bytes, hostLine,
                                 out.deliverAt, request.number);
-      e.note = note;
+      e.note = replyNote + CopyNote(i, faulted.copies);
       transcript_.Add(std::move(e));
       output_.push_back(std::move(out));
       last = std::max(last, end);
